Touch input on the sliding stack view is judged as if a finger were a one-button mouse. Two taps count as a double tap only within the mouse's double-click distance, so a second tap slightly farther off acts on the page the first one opened. A tap and a mouse click can pair up, and so can a cancelled touch and the next tap. Please use the platform's double-tap distance for taps, and stop both of those pairings. Also, a finger landing on the incoming page while another finger is already down should hold the sliding pages, as a first finger does.

The window filter treats a touch as a left mouse click. In `eventFilter`, `QEvent::MouseButtonPress` and `QEvent::TouchBegin` share one case. That case builds a `Press` from `points().first()` and gives a touch the button `int(Qt::LeftButton)`. From then on nothing can tell a finger from a mouse, and all four weaknesses follow from that or from the missing touch handling around it.

The first weakness is the distance. `secondOfDoubleClick` compares both coordinates of `moved` with `hints->mouseDoubleClickDistance()`, whatever made the press. Qt has a separate hint for fingers, `touchDoubleTapDistance()`, which by default is twice the mouse value. A finger lands less exactly than a mouse pointer, so the mouse limit is too tight for taps.

Take a mouse distance of 5, a touch distance of 10 and an interval of 400 ms. A first tap at (100, 100) with timestamp 1000 opens a page, and a second tap lands at (108, 100) with timestamp 1300. At present 8 <= 5 is false, so `second` is false, the tap is stored as a new first press, and `pagesChanged_` is reset. The tap is then free to act on the page that has just opened. With the touch distance, 8 <= 10 holds and `second` is true. Because the pages changed in between, the tap is swallowed, which is what the class promises for the second half of a double click.

The second weakness is the pairing of devices. Since a tap carries `Qt::LeftButton`, a left click followed by a nearby tap passes the `press.button == firstPress_.button` test. These are two separate gestures on two devices, and the second should not be discarded as half of the first.

`Press` is declared in the class header with an `int button` and no field for the device. I can carry the distinction in that field, using negative values that no real mouse button has. The existing equality test then separates taps from clicks without another condition, and a small file-local function chooses the distance from the same value. A new field or a new parameter would mean changing the class declaration for something the present type can already express.

The third weakness concerns further fingers. `TouchBegin` arrives once per touch sequence, and a finger that lands later arrives as a pressed point inside a `TouchUpdate`. That case only returns `swallowing_`, so such a finger is never decided on. Even in a `TouchBegin` with several points, only the first is considered. If one finger rests on a toolbar outside the view and another presses a control on the incoming page, the pages keep moving under that second finger. The class exists to prevent exactly that.

I want further fingers to go through `onPress` as well, so that the view, popup and slide checks stay in one place. They need a value of their own in `button`, because two things must differ. They take no part in double-tap detection, since a second finger beside the first is not a second tap, and storing it would overwrite the record of the first tap. They must also never cause swallowing.

The swallowing rule matters because a filter can only accept or reject a whole event. If a later finger lands on the page going out and I swallow its `TouchUpdate`, the moves and the release of every other finger are lost too, and a control that is already pressed could stay pressed. The view holds presses back from its pages while it slides, so letting this finger through with the view's own filtering untouched should still make it act on nothing. The branch for a leaving page therefore returns false for a further finger before it stops the slide or sets `swallowing_`.

If the pages are already held when another finger lands, `onPress` must not run its usual `release()`. That call is right for a new press sequence, but here the earlier finger is still down, and its control would start moving. A further finger therefore returns at once while `held_` is true. It is passed on as it is today, and the existing hold continues.

A hold begun by a further finger ends in the same branch as any other, on `TouchEnd` or `TouchCancel`, so it lasts until the whole touch ends. If the finger on the toolbar stays down longer than the one on the page, the pages wait for it. That matches the mouse, where a release with another button still down is not the end of the gesture. Tracking each point id would need extra state for little gain.

The fourth weakness is cancellation. `TouchCancel` shares the release branch, and nothing in its first lines touches `firstPress_`. Suppose a touch starts at timestamp 1000, the system takes it over for a back gesture and cancels it, and the page changes. A tap nearby at 1300 is then taken for the second half of a double tap and swallowed, although no first tap ever happened. Clearing `firstPress_.valid` on `TouchCancel` makes that tap the start of its own click.

In `eventFilter`, mouse presses and touch begins now need separate cases, and `TouchUpdate` has to leave the group it shares with mouse moves. A swallowed touch still has to swallow its updates, including ones that bring new fingers, so that check comes first. Building a `Press` happens in both press cases and for further fingers, so I would put it in a local lambda. `Press` is private to the class, and a lambda inside the member function can name it where a free function could not. The summary comment at the top of the file also has to describe the fingers.

Mouse handling should not change for two mouse presses: the same interval, the same button test and the same `mouseDoubleClickDistance()` apply. A mouse press still takes its button from the event, and `MouseMove` and `MouseButtonDblClick` still return `swallowing_`. Two taps within both distances also still count as a pair.

Tests should read both distances from `QStyleHints` instead of fixing numbers. With a page change between the presses, taps just beyond the mouse distance but within the touch distance should be swallowed, while clicks equally far apart should pass. A click followed by a tap, and a cancelled touch followed by a tap, should both pass. For further fingers, one finger off the view and a second on the incoming page should set `held` to true, and `held` should turn false once the touch has ended and the event loop has run. A further finger on the page going out should leave both `held` and `stopped` false.

@@ -2,10 +2,12 @@
  * Watches the window of a stack view and decides, press by press, whether a press reaches the
  * view's pages while they slide. setView connects to the view's busy and currentItem notify
  * signals, found by name, and follows the view's window so it can filter that window's events.
- * eventFilter turns each mouse press or touch begin into a Press for onPress, which checks for a
- * double click first, then popups, then the slide, and either passes the press on, holds the
- * pages, stops the slide or swallows it. swallowing_ carries a swallowed press through its moves
- * and releases until the last button goes up.
+ * eventFilter turns each mouse press, and each finger that lands, into a Press for onPress, which
+ * checks for a double click first, then popups, then the slide, and either passes the press on,
+ * holds the pages, stops the slide or swallows it. Only the first finger of a touch can be part of
+ * a double tap or be swallowed, and the whole touch with it; a further finger holds the pages or
+ * passes. swallowing_ carries a swallowed press through its moves and releases until the last
+ * button or finger goes up.
  */
 #include "app_router/slide_stop.h"
 
@@ -17,6 +19,23 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a Press carries in place of a mouse button when a finger makes it. No mouse button has a
+// negative value, so a tap and a click never pair up as a double click.
+constexpr int kFirstFinger = -1;
+// A finger that lands together with the first one of its touch, or while others are down.
+constexpr int kFurtherFinger = -2;
+
+// How far apart the two presses of a double click may lie along each axis. The platform has a
+// distance of its own for fingers, which land less exactly than a mouse pointer.
+int doubleClickDistance(const QStyleHints* hints, int button) {
+  return button == kFirstFinger ? hints->touchDoubleTapDistance()
+                                : hints->mouseDoubleClickDistance();
+}
+
+}  // namespace
 
 // Every piece of state is reset, and the old window loses the filter, so a held or stopped state
 // of the old view never carries over to the new one.
@@ -115,14 +134,16 @@
 bool SlideStop::secondOfDoubleClick(const Press& press) {
   const QStyleHints* hints = QGuiApplication::styleHints();
   const QPointF moved = press.scenePos - firstPress_.scenePos;
+  const int distance = doubleClickDistance(hints, press.button);
   // Example with a 400 ms interval: a first press at 1000 and a second at 1300 with the same
   // button and within the distance make a double click, but one at 1400 does not, since the test
-  // is strict. The at >= check keeps the unsigned subtraction from wrapping.
+  // is strict. The at >= check keeps the unsigned subtraction from wrapping. With distances of 5
+  // for the mouse and 10 for fingers, two taps 8 apart are a double tap, two clicks 8 apart are
+  // not a double click.
   const bool second = firstPress_.valid && press.button == firstPress_.button &&
                       press.at >= firstPress_.at &&
                       press.at - firstPress_.at < quint64(hints->mouseDoubleClickInterval()) &&
-                      std::abs(moved.x()) <= hints->mouseDoubleClickDistance() &&
-                      std::abs(moved.y()) <= hints->mouseDoubleClickDistance();
+                      std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
   if (second) {
     // As the platform does: a third press starts a click of its own.
     firstPress_.valid = false;
@@ -135,11 +156,15 @@
 }
 
 bool SlideStop::onPress(const Press& press) {
-  // A new press while an earlier one is still held ends that hold first.
+  const bool further = press.button == kFurtherFinger;
+  // The pages already stand for an earlier finger, which is still down: they go on standing.
+  if (further && held_) return false;
+  // Any other new press while an earlier one is still held ends that hold first.
   if (held_) release();
   // Read before secondOfDoubleClick, which resets it when this press becomes a new first press.
   const bool pagesChanged = pagesChanged_;
-  const bool second = secondOfDoubleClick(press);
+  // A finger beside another one is no tap of its own and leaves the record of the first alone.
+  const bool second = !further && secondOfDoubleClick(press);
   // The double-click record is updated even for presses off the view or on a popup.
   if (!view_ || !onView(press.scenePos) || onPopup(press.scenePos)) return false;
   if (second && pagesChanged) {
@@ -154,6 +179,9 @@
   }
   QQuickItem* page = pageAt(press.scenePos);
   if (page && page->property("leaving").toBool()) {
+    // Swallowing a further finger would take the events of the other fingers from the window too.
+    // It passes instead, and the view, which holds presses back while it slides, stops it.
+    if (further) return false;
     setStopped(true);
     view_->setFiltersChildMouseEvents(false);
     swallowing_ = true;
@@ -197,27 +225,50 @@
 
 bool SlideStop::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) return false;
+  const auto pressOf = [](const QPointerEvent& from, const QEventPoint& point, int button) {
+    Press p;
+    p.valid = true;
+    p.at = from.timestamp();
+    p.scenePos = point.scenePosition();
+    p.button = button;
+    return p;
+  };
+  // Decides on the fingers that land with this event, from the given point on. onPress never
+  // swallows a further finger, so there is no result to pass on.
+  const auto furtherFingers = [this, &pressOf](const QPointerEvent& touch, qsizetype from) {
+    const auto& points = touch.points();
+    for (qsizetype i = from; i < points.size(); ++i)
+      if (points.at(i).state() == QEventPoint::State::Pressed)
+        onPress(pressOf(touch, points.at(i), kFurtherFinger));
+  };
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+      const auto* press = static_cast<const QSinglePointEvent*>(event);
+      if (press->points().isEmpty()) return false;
+      return onPress(pressOf(*press, press->points().first(), int(press->button())));
+    }
     case QEvent::TouchBegin: {
-      const auto* press = static_cast<const QPointerEvent*>(event);
-      if (press->points().isEmpty()) return false;
-      Press p;
-      p.valid = true;
-      p.at = press->timestamp();
-      p.scenePos = press->points().first().scenePosition();
-      p.button = event->type() == QEvent::MouseButtonPress
-                     ? int(static_cast<const QSinglePointEvent*>(event)->button())
-                     : int(Qt::LeftButton);
-      return onPress(p);
+      const auto* touch = static_cast<const QPointerEvent*>(event);
+      if (touch->points().isEmpty()) return false;
+      // A swallowed first finger takes the whole touch with it.
+      if (onPress(pressOf(*touch, touch->points().first(), kFirstFinger))) return true;
+      furtherFingers(*touch, 1);
+      return false;
     }
+    case QEvent::TouchUpdate:
+      // Fingers that land during a swallowed touch are swallowed with it.
+      if (swallowing_) return true;
+      // A finger that lands while others are down comes as a pressed point of an update.
+      furtherFingers(*static_cast<const QPointerEvent*>(event), 0);
+      return false;
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::TouchUpdate:
       return swallowing_;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
+      // A cancelled touch was no tap, so the next tap cannot be the second of a double tap.
+      if (event->type() == QEvent::TouchCancel) firstPress_.valid = false;
       // A mouse release with another button still down is not the end of the gesture, and
       // swallowing goes on.
       const bool allUp = event->type() != QEvent::MouseButtonRelease ||
